The stop tests never check a repeated StopDelivery call or one with a caller-chosen limit, although the sink promises that a later call waits again. Cover both, with the thread already ended and with the handler holding a call open, so that a regression there is noticed.

StopDelivery takes a limit in milliseconds, 1000 by default, and its contract says that a later call waits again. The idle-thread test checks the references, the module lock and the refused QueueEvent and StartDelivery once the stop has seen the end, but it does not ask what a second stop answers. The case that matters more is a handler still holding a call open. There the first stop gives up on the thread, so the sink probably no longer has a joinable std::thread, and a second stop has to learn about the end in some other way.

For the ended thread, one more expectation in the idle test is enough, because that test has already established the state it needs. The blocked thread gets its own test. Extending an existing test that resets the sink would not work, since the repeated call needs the sink alive. The new test blocks call 0, queues one output completion and waits until the call is open. It then stops twice with a limit of 200, lets the handler go and stops a third time with kLimitMs.

With a limit of 200 and the handler blocked, both calls should return FALSE after roughly 200 ms. If the sink ignored the argument and used kStopLimitMs, a call would take about 1000 ms and fail the upper bound. If the second call returned at once because the sink was already stopped, it would fail the lower bound of 100 ms. Today neither mistake would fail an expectation in the idle test, where there is no open call to wait for. The gap between 200 and the upper bound leaves room for a loaded machine.

After Unblock the third call should return TRUE, because the thread can end. That thread has outlived a stop, so its module lock may come back slightly after its end is signalled. I therefore use WaitForModuleLocks instead of comparing LockCount immediately. The call count must still be 1 at the end, which shows that repeating the stop delivers nothing further.

@@ -35,6 +35,7 @@
     // Once the stop has seen the end, nothing of the thread is left.
     EXPECT_EQ(m_control->Refs(), 1u);
     EXPECT_EQ(TheApp().LockCount(), locks);
+    EXPECT_TRUE(m_sink->StopDelivery()) << "a repeated stop must still report the end";
     EXPECT_FALSE(m_sink->QueueEvent(EventRecord::OutputComplete(2)));
     EXPECT_FALSE(m_sink->StartDelivery());
     EXPECT_EQ(m_sink->QueuedCount(), 0u);
@@ -110,6 +111,26 @@
     EXPECT_EQ(owner.lateCalls.load(), 0);
 }
 
+TEST_F(SinkTest, ALaterStopWaitsAgainForTheLimitItIsGiven) {
+    const LONG locks = TheApp().LockCount();
+    m_control->BlockCall(0);
+    MakeSink();
+    m_sink->QueueEvent(EventRecord::OutputComplete(1));
+    ASSERT_TRUE(m_control->WaitForCalls(1));
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m_sink->StopDelivery(200));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::milliseconds(EventSink::kStopLimitMs));
+    }
+    // With the handler gone, the next stop sees the end of the thread the others gave up on.
+    m_control->Unblock();
+    EXPECT_TRUE(m_sink->StopDelivery(kLimitMs));
+    EXPECT_TRUE(WaitForModuleLocks(locks));
+    EXPECT_EQ(m_control->Calls().size(), 1u);
+}
+
 TEST_F(SinkTest, DestroyingTheSinkWithoutAStopEndsDelivery) {
     MakeSink();
     m_sink->QueueEvent(EventRecord::StatusUpdate(PTR_SUE_IDLE));
